Deciding whether large text needs synthetic bold or slant, and then drawing it, does the same font work several times. Text that asks for neither style is still resolved against the font system before the answer comes back as no. A bold italic caption can have its family's styles listed twice in one call, and a letter that recurs in a run of glyphs has its outline loaded at each occurrence. This probably runs on each repaint, so please cut the repeated work. The answers and the drawn text must stay as they are, and nothing may be kept between calls.

There are two functions to look at. `needsSyntheticOutlines` says whether a font is drawn as outlines and asks for a bold or italic that its face lacks, and `drawSyntheticOutlines` draws such text. The first is the more sensitive one, because a caller has to ask it before it knows which way to draw, so it probably runs for ordinary text as well. The second runs for fewer texts, but does more work per glyph.

In `needsSyntheticOutlines` the first thing that happens is `QFontInfo(font).pixelSize()`, so every font is resolved, even one that asks for neither bold nor italic. For such a font the answer can only be false, because both halves of the final expression start with the font's own wish. If the font is large enough to pass the size test, a second `QFontInfo` is built just to read the family. Take a regular upright font at 96 pixels: today it is resolved twice and then answered with false. I want that false to come from `wantsBold(font)` and `font.italic()` alone, before any `QFontInfo` exists.

Moving that test to the front cannot change an answer. A font that wants neither style gets false today whether or not it is below `kLargestCachedGlyph`, and a font that wants at least one still goes through the same size comparison. For that remaining group one `QFontInfo` object is enough, since it supplies both the pixel size and the family. A bold font at 20 pixels is therefore still resolved once and still gets false.

The next cost is `familyHas`. It calls `QFontDatabase::styles(family)` itself, and its comment says that it should be asked about one style at a time. A bold italic font therefore lists the styles of one family twice whenever both questions are asked. That is always so in `drawSyntheticOutlines`, and it happens in `needsSyntheticOutlines` when the family does have a bold. I want the caller to fetch the list once and hand it to both questions.

One tempting shape is a single walk that answers both questions together. It would also list the styles once, but it loses something that the present code gets right. When a family has no bold, `needsSyntheticOutlines` stops after the bold question and never looks up whether any style is italic. Suppose a bold italic font resolves to a family with four styles and neither bold nor italic among them: today that call does four `weight` lookups and no `italic` lookups. A combined walk would add four italic lookups to reach the same true. So I keep two questions, `lacksBold` and `lacksItalic`, joined by `||`, and only share the list. Splitting them also removes the pair of flags that needed a warning.

Each of these helpers first checks whether the font wants the style and returns false if it does not, so an upright bold font still triggers no italic lookups. The comparisons stay the same: a weight of at least `QFont::DemiBold` counts as bold, and the first matching style ends the loop. An empty style list still means that a wanted style is missing, because the loop finds nothing. The one case that pays slightly more is a direct call to `drawSyntheticOutlines` with a font that wants neither style, since it now lists the styles once for nothing. Callers probably only draw this way after the first function has said true, so I accept that rather than add another branch.

The glyph loop has its own repetition. It calls `rawFont.pathForGlyph(glyphs[i])` for each position, even if the same glyph index came up earlier in the run. For a run spelling "banana", with one glyph per letter, that means six outline loads for three different shapes. I keep the loaded shapes in a `QHash` keyed by glyph index, so the same run needs three loads. Each entry holds the shape before it is placed, since that is the part that does not depend on the position.

That hash belongs inside the loop over runs. A glyph index only has a meaning together with its raw font, and each run brings its own, so a wider hash would need the font in its key. Keeping shapes across calls would save more, but it would need rules for when to drop them, and this code deliberately keeps nothing between calls. A letter that recurs in a different run is therefore loaded again, which seems a fair price for the simpler lifetime.

Placing a slanted glyph also takes two steps today: `slanted.map(glyph)` produces one path and `translated(positions[i])` another. One matrix can do both. `QTransform` applies its shear first and adds the translation last, so a matrix with the shear and the glyph's position still slants about the glyph's own origin. For upright text the shear is 0 and the matrix is a plain translation.

The numbers confirm this. `kSlant` is 13930 / 65536, about 0.2126. A point at (0, -100) in a glyph placed at (200, 300) becomes about (21.26, -100) after the slant and (221.26, 200) after the move. With the single matrix, x is 0 + 0.2126 × 100 + 200 and y is -100 + 300, which is the same point. The outlines are still added in glyph order, and the winding fill that follows is unaffected.

A test should pin down results rather than call counts. For `needsSyntheticOutlines` that means a regular large font, a small bold one, and a large font whose family lacks the requested style. For the drawing, an image of slanted text with repeated letters on two lines would catch both a shape reused at the wrong position and a slant that grows with the distance from the top. The opening comment should also say that this reuse ends with the call. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Draws laid-out text as filled glyph paths, adding the bold and the slant that the font's family
  * has no style for. needsSyntheticOutlines tells whether a font calls for this;
  * drawSyntheticOutlines works out again which of the two is missing, so nothing is kept between
- * the calls. Both go by the family the font resolved to, which may not be the one it names.
+ * the calls; the family's styles and the loaded glyph outlines are reused within one call only.
+ * Both go by the family the font resolved to, which may not be the one it names.
  */
 #include "OutlinedText.h"
 
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -27,41 +29,57 @@
 constexpr qreal kEmboldenPerEm = 1.0 / 24;
 constexpr qreal kSlant = 0x366A / 65536.0;
 
-// Meant to be asked about one style at a time: with both flags set, a style that is only bold or
-// only italic would already answer yes.
-bool familyHas(const QString& family, bool bold, bool italic)
+bool wantsBold(const QFont& font) { return font.weight() >= QFont::DemiBold; }
+
+// `styles` are those of `family`, listed once by the caller for this question and the next. The
+// two stay apart so that a caller content with either answer can stop after the first.
+bool lacksBold(const QFont& font, const QString& family, const QStringList& styles)
 {
-    const QStringList styles = QFontDatabase::styles(family);
+    if (!wantsBold(font))
+        return false;
     for (const QString& style : styles) {
-        if (bold && QFontDatabase::weight(family, style) >= QFont::DemiBold)
-            return true;
-        if (italic && QFontDatabase::italic(family, style))
-            return true;
+        if (QFontDatabase::weight(family, style) >= QFont::DemiBold)
+            return false;
     }
-    return false;
+    return true;
 }
 
-bool wantsBold(const QFont& font) { return font.weight() >= QFont::DemiBold; }
+bool lacksItalic(const QFont& font, const QString& family, const QStringList& styles)
+{
+    if (!font.italic())
+        return false;
+    for (const QString& style : styles) {
+        if (QFontDatabase::italic(family, style))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool needsSyntheticOutlines(const QFont& font)
 {
-    if (QFontInfo(font).pixelSize() < kLargestCachedGlyph)
+    // Most text asks for neither style; answer for it before the font has to be resolved.
+    if (!wantsBold(font) && !font.italic())
         return false;
-    const QString family = QFontInfo(font).family();
-    return (wantsBold(font) && !familyHas(family, true, false)) || (font.italic() && !familyHas(family, false, true));
+    const QFontInfo info(font);
+    if (info.pixelSize() < kLargestCachedGlyph)
+        return false;
+    const QString family = info.family();
+    const QStringList styles = QFontDatabase::styles(family);
+    return lacksBold(font, family, styles) || lacksItalic(font, family, styles);
 }
 
 void drawSyntheticOutlines(QPainter& painter, const QTextLayout& layout, const QFont& font)
 {
     const QColor colour = painter.pen().color();
     const QString family = QFontInfo(font).family();
-    const bool embolden = wantsBold(font) && !familyHas(family, true, false);
-    const bool slant = font.italic() && !familyHas(family, false, true);
-    // A point 100 above the baseline has y = -100 and moves about 21.3 to the right; points on the
-    // baseline stay put.
-    const QTransform slanted(1, 0, -kSlant, 1, 0, 0);  // y grows downwards: up is -y
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool embolden = lacksBold(font, family, styles);
+    const bool slant = lacksItalic(font, family, styles);
+    // A point 100 above the baseline has y = -100 and, slanted, moves about 21.3 to the right;
+    // points on the baseline stay put.
+    const qreal shear = slant ? -kSlant : 0.0;  // y grows downwards: up is -y
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,14 +88,18 @@
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        // Outlines as loaded, not yet placed, so that a glyph recurring in the run is loaded once.
+        // The indexes mean nothing outside this run's font.
+        QHash<quint32, QPainterPath> loaded;
         QPainterPath outlines;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            QPainterPath glyph = rawFont.pathForGlyph(glyphs[i]);
-            // Slanted about the glyph's own origin, before it is moved into place: afterwards the
-            // shift would grow with the line's distance from the top.
-            if (slant)
-                glyph = slanted.map(glyph);
-            outlines.addPath(glyph.translated(positions[i]));
+            auto glyph = loaded.find(glyphs[i]);
+            if (glyph == loaded.end())
+                glyph = loaded.insert(glyphs[i], rawFont.pathForGlyph(glyphs[i]));
+            // The matrix slants about the glyph's own origin and then moves it into place: the
+            // other way round the shift would grow with the line's distance from the top.
+            const QTransform placed(1, 0, shear, 1, positions[i].x(), positions[i].y());
+            outlines.addPath(placed.map(*glyph));
         }
         // Qt's default odd-even fill would leave holes where neighbouring glyphs overlap.
         outlines.setFillRule(Qt::WindingFill);
